Shrinking a font to fit a caption works properly only when the LOGFONTW gives a negative height and no width. With a default height the result is one pixel tall. With a cell height the shrinking stops well above half the size. With an explicit width the text never gets narrower. Fonts described in these ways should shrink in proportion too, and ordinary ones exactly as today.

`shrunkToFit` takes any `LOGFONTW`, but its arithmetic assumes one way of describing a font. It reads `std::abs(font.lfHeight)` as the full character height and then writes `-pixels` back. GDI gives `lfHeight` three meanings: a negative value is a character height, a positive value is a cell height that includes internal leading, and zero asks for a default height. `lfWidth` is ignored altogether, so a font that fixes its average character width keeps that width at every step. The fonts this program builds itself probably always use a negative height and zero width, but the system's message font is the user's setting, so I don't want to depend on that there.

Zero is the worst case. `full` becomes 0 and the loop starts at `pixels` = -1, so `lfHeight` is set to 1. Since -1 <= 0, that candidate is returned at once: a font with a cell one pixel high, whatever the box would have allowed. If GDI's default turns out to have a character height of 13, the new code starts at 12 and goes no lower than 6. With a cell height of 20 and, say, 5 pixels of internal leading, the real character height is 15. The present loop begins at 19, which is larger than the font it is meant to shrink, and stops at 10. The new loop runs from 14 down to 7.

For the width, take a height of -16 and an `lfWidth` of 8, with a caption of ten average characters in a box 70 pixels wide. Today the line stays about 80 pixels wide at every height, so the loop falls to 8 pixels and the caption still overflows. When the width is scaled with the height, 14 pixels gives a width of 7, and the line comes to about 70 pixels, which fits.

I considered only preserving the sign of `lfHeight` and stepping the cell height down, but that does nothing for zero. Measuring the character height of the font GDI selects covers both zero and positive values, and the loop can go on working in character heights. The measurement needs one extra font, so I make it only when the height is not negative; if `GetTextMetricsW` fails, I fall back to the absolute value used now. Clearing `lfWidth` would also let the text narrow, but it would discard the proportions that were asked for, so I scale it instead. I keep it at 1 or more, because a width rounded to zero would make GDI choose its own.

For a negative height with zero width, `full` and every candidate come out as they do today, so the usual fonts should be unaffected. A test should pin that down, then call `shrunkToFit` with a zero height, a positive height and a fixed width. It should check that the resulting character height stays below the full one without going under half of it, and that the fixed width shrinks along with the height.

@@ -51,6 +51,28 @@
     const bool fits = captionFits(dc, row, form::toPixels(row.geometry, static_cast<int>(dpi)));
     SelectObject(dc, previous);
     return fits;
+}
+
+// The character height of `font` in pixels. A negative lfHeight says it outright; a cell height or
+// GDI's default (zero) is told from the font GDI selects for it.
+int characterHeight(HDC dc, const LOGFONTW &font) {
+    if (font.lfHeight < 0)
+        return -font.lfHeight;
+    const FontHandle made(CreateFontIndirectW(&font));
+    const HGDIOBJ previous = SelectObject(dc, made.get());
+    TEXTMETRICW metrics{};
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : std::abs(font.lfHeight);
+}
+
+// `font`, whose character height is `full`, at a character height of `pixels`. A width it asks for
+// shrinks in proportion, but never to zero, which would leave the width to GDI.
+LOGFONTW atHeight(LOGFONTW font, int pixels, int full) {
+    font.lfHeight = -pixels;
+    if (font.lfWidth > 0)
+        font.lfWidth = std::max<LONG>(1, MulDiv(font.lfWidth, pixels, full));
+    return font;
 }
 
 int CALLBACK noteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
@@ -146,10 +168,10 @@
 }
 
 FontHandle shrunkToFit(HDC dc, const form::ControlRow &row, UINT dpi, LOGFONTW font) {
-    const int full = std::abs(font.lfHeight);
+    const int full = characterHeight(dc, font);
     for (int pixels = full - 1;; --pixels) {
-        font.lfHeight = -pixels;
-        FontHandle candidate(CreateFontIndirectW(&font));
+        const LOGFONTW smaller = atHeight(font, pixels, full);
+        FontHandle candidate(CreateFontIndirectW(&smaller));
         if (pixels <= full / 2 || fitsIn(dc, candidate.get(), row, dpi))
             return candidate;
     }
